The scripted-processor tests for `cpu_info` leave room for wrong CPUID reads to pass. The fake processor ignores which sub-leaf is asked for, although the record is documented as holding leaf 7 sub-leaf 0. The leaf 1 EDX word is never compared as a whole, and the limits at which leaf 1 and the extended leaf first become available are not tried. Please tighten the tests so that a wrong sub-leaf, register, bit or limit makes them fail. These queries probably choose between code paths, so a misread feature could mean an illegal instruction. The existing checks should stay.

`fake_cpuid` stands in for the CPUID instruction, but its second parameter has no name and is never used. It looks up the leaf in `g_leaves` and copies four registers, whatever sub-leaf the caller passes. The header documents `ebx7_` and `ecx7_` as coming from leaf 7 sub-leaf 0, and on real hardware the other sub-leaves of leaf 7 carry different data. A constructor that asks for sub-leaf 1 therefore passes the scripted checks today.

A concrete input shows this. One row scripts EBX of leaf 7 as `(1u << 5) | (1u << 8)`, which is 0x120. If the constructor asks for leaf 7 with sub-leaf 1, the present fake still answers 0x120, so `avx2()` and `bmi2()` are true and nothing fails. If the fake answers the bitwise complement for a non-zero sub-leaf of leaf 7, the same call gets 0xFFFFFEDF. Bits 5 and 8 are then clear, so both queries turn false and the comparison of `ebx7_` fails as well.

I prefer the complement to a map keyed by leaf and sub-leaf. Such a map would change the shape of every scripted entry, and it would also tie the test to the sub-leaf passed for leaf 1, about which the header says nothing. I also prefer it to all zeros, because a scripted register that is 0 would hide a zero answer, while its complement always differs. Leaf 7 is the right place for the distinction, since it is the one leaf whose sub-leaf the header names.

The word checks have a smaller hole. `ecx1_`, `ebx7_`, `ecx7_` and `ecx81_` are compared with their scripted values, but `edx1_` is missing from that group. Its other bits could be lost without any complaint there, because `sse2()` looks at bit 26 alone. One more comparison, in the same form as the one for `ecx1_`, closes this.

The limits need two more rows. The rows next to the insertion point use a maximum standard leaf of 7 or 0x80000001, each with an extended maximum of 0. A row with 0 and 0x80000000 sits just below the point where leaf 1 and leaf 0x80000001 are offered, so although its registers are scripted as all ones, every word must stay 0. A row with 1 and 0x80000001 sits exactly on both limits, so leaf 1 and the extended leaf must be read while leaf 7 must not. I have to rely on the header here: it says that a word stays 0 when its leaf is not offered, and I take that to mean that an offered leaf is read. The constructor's own comparisons still have to be checked against this.

Even with those rows, a table of whole registers does not isolate the individual bits. With several bits set at once, a query that tests a neighbouring bit can still give the expected answer. So I want a separate test that sets a single bit in one register of leaf 1, leaf 7 or leaf 0x80000001, and goes through all 32 bits of all four registers. It checks all six words and all four queries each time, which also covers the registers that the record does not keep.

For leaf 1, register 3 and bit 26, the new test expects `edx1_` to be 0x04000000, the other five words to be 0, and only `sse2()` to be true. For leaf 7, register 1 and bit 5, it expects `ebx7_` to be 0x20 and `avx2()` to be true while `bmi2()` stays false. If `bmi2()` looked at bit 5 by mistake, this step would fail.

With so many iterations, a failure must say where it happened, so the trace carries the leaf, the register and the bit. Each iteration assigns `g_leaves` afresh, so no bit survives from the step before. The small lambda that computes the expected word keeps the six comparisons readable. The test against the compiler's own probe needs no change, because it runs on the real processor and never goes through the fake.

@@ -11,14 +11,18 @@
 namespace {
 
 // A scripted processor: each leaf answers fixed registers (others all zero);
-// the leaves that are called are recorded.
+// the leaves that are called are recorded. The sub-leaf matters to leaf 7 alone:
+// any but sub-leaf 0 answers the complement, so that a mix-up shows.
 std::map<uint32_t, std::array<uint32_t, 4>> g_leaves;
 std::set<uint32_t> g_called;
 
-void fake_cpuid(uint32_t leaf, uint32_t, uint32_t regs[4]) {
+void fake_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
   g_called.insert(leaf);
   auto it = g_leaves.find(leaf);
   for (int i = 0; i < 4; i++) regs[i] = it == g_leaves.end() ? 0 : it->second[i];
+  if (leaf == 7 && subleaf != 0) {
+    for (int i = 0; i < 4; i++) regs[i] = ~regs[i];
+  }
 }
 
 const uint32_t kAll = 0xFFFFFFFFu;
@@ -38,6 +42,9 @@
        false},
       {7, 0, {0, 0, ~(1u << 19), ~(1u << 26)}, {0, 1u << 5, 0, 0}, false, false, true, false, true, true, false},
       {0x80000001u, 0, {0, 0, kAll, kAll}, {0, kAll, kAll, 0}, false, false, false, false, false, false, false},
+      // Just below and exactly at the limits of leaf 1 and of the extended leaf.
+      {0, 0x80000000u, {0, 0, kAll, kAll}, {0, kAll, kAll, 0}, false, false, false, false, false, false, false},
+      {1, 0x80000001u, {0, 0, kAll, kAll}, {0, kAll, kAll, 0}, true, true, false, false, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("max leaf " + std::to_string(c.max_leaf));
@@ -55,10 +62,41 @@
     EXPECT_EQ(g_called.count(1), c.leaf1_read ? 1u : 0u);
     EXPECT_EQ(g_called.count(7), c.leaf7_read ? 1u : 0u);
     EXPECT_EQ(f.ecx1_, c.leaf1_read ? c.leaf1[2] : 0u);
+    EXPECT_EQ(f.edx1_, c.leaf1_read ? c.leaf1[3] : 0u);
     EXPECT_EQ(f.ebx7_, c.leaf7_read ? c.leaf7[1] : 0u);
     EXPECT_EQ(f.ecx7_, c.leaf7_read ? c.leaf7[2] : 0u);
     EXPECT_EQ(f.ecx81_, c.ext_read ? 0x21u : 0u);
     EXPECT_EQ(f.edx81_, c.ext_read ? 0x2C100800u : 0u);
+  }
+}
+
+// One bit at a time is set in the registers of the leaves behind the record: it
+// shows in the word of that leaf and register alone, and each query answers to
+// its own bit alone.
+TEST(CpuInfo, SingleBitsReachTheirOwnWordAndQuery) {
+  const uint32_t leaves[] = {1, 7, 0x80000001u};
+  for (uint32_t leaf : leaves) {
+    for (int reg = 0; reg < 4; reg++) {
+      for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE("leaf " + std::to_string(leaf) + " register " + std::to_string(reg) + " bit " +
+                     std::to_string(bit));
+        g_leaves = {{0, {7, 0, 0, 0}}, {0x80000000u, {0x80000001u, 0, 0, 0}}};
+        g_leaves[leaf][reg] = 1u << bit;
+        const cpu_info::cpu_info_impl f(fake_cpuid);
+        // The value expected in the word kept from leaf l, register r.
+        const auto word = [&](uint32_t l, int r) { return leaf == l && reg == r ? 1u << bit : 0u; };
+        EXPECT_EQ(f.ecx1_, word(1, 2));
+        EXPECT_EQ(f.edx1_, word(1, 3));
+        EXPECT_EQ(f.ebx7_, word(7, 1));
+        EXPECT_EQ(f.ecx7_, word(7, 2));
+        EXPECT_EQ(f.ecx81_, word(0x80000001u, 2));
+        EXPECT_EQ(f.edx81_, word(0x80000001u, 3));
+        EXPECT_EQ(f.sse2(), word(1, 3) == (1u << 26));
+        EXPECT_EQ(f.sse41(), word(1, 2) == (1u << 19));
+        EXPECT_EQ(f.avx2(), word(7, 1) == (1u << 5));
+        EXPECT_EQ(f.bmi2(), word(7, 1) == (1u << 8));
+      }
+    }
   }
 }
 
